The sample tests check which sample count is taken when a driver does not offer the one asked for, but they never check the line that tells the user about it. A wrong number, a "0" where "none" belongs, or a message when the user got exactly what was asked would go unnoticed. Please cover that text: its wording for a lower count and for no multisampling, and its absence when the count asked is taken. It should also be checked against the counts that the sample and configuration choices really give, including a fallback for pictures.

The header behind these tests declares three functions that belong together: `samples_to_take` picks a count, `config_to_take` picks a configuration and reports its count, and `samples_taken_note` turns the asked and taken counts into one line for the user. The tests compare the picked count and the picked index with expected values, then stop. The message is the only sign a user gets that their setting was not honoured, so it deserves the same care as the choice.

The header states the contract precisely. For 16 asked and 4 taken the text is "16 samples a pixel are not available here; using 4". With no multisampling the ending is "using none", and when the two counts are equal the text is empty. I can pin all of that without guessing at wording, because the phrases come from the declaration's own comment. The full text for the "none" case is my reading of that comment, with only the last word differing from the numbered form.

I want a separate test for the wording, with a small table of asked count, taken count and expected text. Whole strings are better than substring searches here: a search for "4" would also pass if the two numbers were swapped, since both would still appear somewhere. The table therefore has several distinct pairs, such as 16 and 4, 8 and 4, and 4 and 2. In 8 and 4 against 4 and 2, the number 4 appears once as the count taken and once as the count asked, so a fixed or swapped number fails.

The zero cases need care because zero plays two roles. When 4 is asked and 0 is taken, the user loses multisampling altogether and the line must end in "using none", not "using 0". When 0 is asked and 0 is taken, the user wanted no multisampling and got it, so there must be no text. An implementation that treated every taken zero as a shortfall would print a message in the second case, so I include 0 and 0 next to 16 and 16.

Wording alone does not show that the message agrees with the choices, so I also feed it the results of the existing tables. In the count test, the value from `samples_to_take` goes on to `samples_taken_note`, and the text must be empty exactly when that value equals the count asked. For 16 asked of 2, 8, 4 and 8, today's loop only confirms that 8 is taken; the new loop also requires a text. For 4 asked of 4 and 8, it requires silence. I pass the computed count rather than the expected one, so the check covers what the program would really report.

The configuration loop gets the same check, using the count that `config_to_take` writes through its pointer. Among the rows around the place I extend, 8 asked with 4 taken is a shortfall for a compositor. I add two more rows: 16 asked for pictures from the `mesa` list, and 16 asked for a compositor when `ten` and `eight` are offered without samples. The first covers the fallback under `as_listed`, the second the complete loss of multisampling.

The expected results follow from the documented rules. The `mesa` list offers 0 and 4 samples, so 16 falls back to 4, and the first listed configuration with 4 samples is at index 1. With only `ten` and `eight`, the count is 0, and the compositor choice prefers exactly 8 bits a channel, which is again index 1. The two rows give a message for 4 and for none respectively, so the emptiness check has something to say in both.

I keep the emptiness rule in the loops and the exact strings in their own table, rather than adding a text column to both existing tables. That way a change of wording touches one place, while a mismatch between choice and message still fails where the choice is made. The expected strings need `std::string`, so I include its header directly, and the opening comment of the tests has to mention the line as well. No program behaviour changes.

@@ -1,7 +1,8 @@
-// The sample count taken of those a driver offers, and the EGL configuration chosen for a
-// compositor's buffers and for pictures.
+// The sample count taken of those a driver offers, the line that says so when it is not the
+// one asked, and the EGL configuration chosen for a compositor's buffers and for pictures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/egl_configs.h"
@@ -19,7 +20,32 @@
   };
   const Case cases[] = {{8, {16, 2, 4, 0}, 4},  {16, {2, 8, 4, 8}, 8}, {4, {4, 8}, 4},
                         {2, {4, 8, 16}, 0},     {0, {2, 4}, 0},        {16, {}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(samples_to_take(c.asked, c.offered), c.taken) << c.asked;
+  for (const Case& c : cases) {
+    const int taken = samples_to_take(c.asked, c.offered);
+    EXPECT_EQ(taken, c.taken) << c.asked;
+    // There is a line to show exactly when the count is not the one asked.
+    EXPECT_EQ(samples_taken_note(c.asked, taken).empty(), taken == c.asked) << c.asked;
+  }
+}
+
+// The line names the count asked and the one taken, calls no multisampling "none", and is
+// empty when the count asked is the one taken (0 asked and 0 taken as well).
+TEST(Samples, TheLineNamesTheCountAskedAndTheOneTaken) {
+  struct Case {
+    int asked, taken;
+    std::string note;
+  };
+  const Case cases[] = {
+      {16, 4, "16 samples a pixel are not available here; using 4"},
+      {8, 4, "8 samples a pixel are not available here; using 4"},
+      {4, 2, "4 samples a pixel are not available here; using 2"},
+      {4, 0, "4 samples a pixel are not available here; using none"},
+      {16, 16, ""},
+      {0, 0, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(samples_taken_note(c.asked, c.taken), c.note)
+        << c.asked << " asked, " << c.taken << " taken";
+  }
 }
 
 // Of the configurations EGL offers (deeper colour listed first), the samples as above;
@@ -48,6 +74,8 @@
       {0, file, mesa, 0, 0},
       {4, file, mesa, 1, 4},
       {8, shown, {sampled(ten, 4), sampled(eight, 4), eight}, 1, 4},
+      {16, file, mesa, 1, 4},                      // fewer samples than asked, for pictures
+      {16, shown, {ten, eight}, 1, 0},             // no multisampling offered: none taken
       {0, shown, {twelve, ten_alpha, ten}, 2, 0},  // no 8 bits: the nearest deeper
       {0, shown, {eight_alpha, ten}, 1, 0},        // no alpha before fewer bits
       {0, shown, {ten_alpha, eight_alpha}, 1, 0},  // all with alpha: the fewest bits
@@ -62,6 +90,9 @@
               cases[i].chosen)
         << "case " << i;
     EXPECT_EQ(taken, cases[i].taken) << "case " << i;
+    // The count reported is the one the user is told of, when it is not the one asked.
+    EXPECT_EQ(samples_taken_note(cases[i].asked, taken).empty(), taken == cases[i].asked)
+        << "case " << i;
   }
 }
 
